Theme XML bytes in a narrow encoding such as windows-1252 lose any letter that encoding lacks: a theme named "Łódź" is stored with question marks, so a test reads back a different name. Such letters in theme names, titles and the Version text should survive being written and parsed again. XML whose characters the encoding can hold must keep its present bytes.

themeXmlBytes() looks up a codec for theme.encoding, falls back to windows-1252 when there is none, and hands the whole text to codec->fromUnicode(). A QTextCodec does not fail on a character its encoding lacks; it writes a substitute, usually a question mark. With windows-1252 the name "Łódź" therefore becomes "?ód?", because ó has a byte there but Ł and ź do not. The result is still well-formed XML, so a test that uses it compares against a damaged name without any hint that the fixture caused the damage.

XML already has a remedy: a numeric character reference is plain ASCII, and the parser turns it back into the letter. Under the new code "Łódź" is written as "&#321;ód&#378;", with ó still a single windows-1252 byte. In ISO-8859-1 the euro sign becomes "&#8364;" in the same way. I do this just before encoding, not when values are escaped, because only themeXmlBytes() knows which codec is really used, including the fallback. The string from themeXml() therefore stays as it is for callers that want text. Switching silently to UTF-8 would be worse, because the bytes would then contradict the declared encoding.

To find out what a codec lacks, I encode and decode again and compare the result with the input. QTextCodec::canEncode() looks like the obvious call, but it relies on the codec counting invalid characters, and I am not sure that every codec backend does so. The round trip tests exactly the property I want. It runs on the whole text first, and if that survives, the text goes to the codec untouched. Ordinary UTF-8 themes therefore keep their bytes at the cost of one extra encode and decode, and the character loop runs only when something would be lost.

The loop needs care in a few cases. A character above U+FFFF is stored as a surrogate pair and must give one reference, so U+1D11E becomes "&#119070;" and not two invalid references. A lone surrogate has no legal reference, so it is left to the codec as today. ASCII characters are always kept, which protects the markup itself. References are only understood in text and attribute values; an unencodable letter inside a comment or CDATA section of a raw snippet would be read literally, though today it is lost there anyway. The Version text contains ł and ż, so the bytes of every windows-1252 theme change, even when its own fields are plain ASCII.

A test should write a theme named "Łódź" with windows-1252, parse the bytes and expect the same name, and it should do the same with an encoding name Qt does not know if the reader accepts that declaration. It should also check that a default UTF-8 theme gives exactly themeXml( theme ).toUtf8(). A test that pins literal question marks in windows-1252 output would need to change, but that seems unlikely, and callers mostly appear to use the default encoding.

@@ -86,6 +86,37 @@
     // The encoding name is inserted as it stands, so the declaration still names an encoding that
     // themeXmlBytes() cannot find and replaces with its fallback.
     return QStringLiteral( "<?xml version=\"1.0\" encoding=\"%1\"?>\n" ).arg( encoding );
+  }
+
+  bool survivesCodec( const QTextCodec *codec, const QString &text )
+  {
+    // A codec writes a substitute for a character its encoding lacks, so such a character does
+    // not come back when the bytes are decoded again.
+    return codec->toUnicode( codec->fromUnicode( text ) ) == text;
+  }
+
+  QString withReferences( const QTextCodec *codec, const QString &text )
+  {
+    if ( survivesCodec( codec, text ) )
+      return text;
+    QString result;
+    for ( int i = 0; i < text.size(); ++i )
+    {
+      // A character above U+FFFF is a surrogate pair and needs one reference, not two.
+      const bool pair = text.at( i ).isHighSurrogate() && i + 1 < text.size() && text.at( i + 1 ).isLowSurrogate();
+      const QString character = text.mid( i, pair ? 2 : 1 );
+      const uint code = pair ? QChar::surrogateToUcs4( text.at( i ), text.at( i + 1 ) ) : text.at( i ).unicode();
+      const bool loneSurrogate = !pair && text.at( i ).isSurrogate();
+      // ASCII is kept because it holds the markup; a lone surrogate has no valid reference and is
+      // left to the codec.
+      if ( code < 0x80 || loneSurrogate || survivesCodec( codec, character ) )
+        result += character;
+      else
+        result += QStringLiteral( "&#%1;" ).arg( code );
+      if ( pair )
+        ++i;
+    }
+    return result;
   }
 
   void writeSource( Lines &lines, const ThemeFixture::Layer &layer )
@@ -429,7 +460,9 @@
   QTextCodec *codec = QTextCodec::codecForName( theme.encoding.toLatin1() );
   if ( !codec )
     codec = QTextCodec::codecForName( "windows-1252" );
-  return codec->fromUnicode( text );
+  // Characters the encoding lacks become character references, e.g. "&#322;" in windows-1252. The
+  // Version text holds two such letters, so every windows-1252 theme contains references.
+  return codec->fromUnicode( withReferences( codec, text ) );
 }
 
 bool ThemeFixture::writeFile( const QString &path, const QByteArray &content )
